The count entry of the service hub is meant to hold whole numbers from 0 to 999999, but text entered with the on-screen keyboard is not held to that range, so letters or 1000000 can stay in the entry as an endurance test's target. Such input should be refused with a message giving the range, and the previous text kept. Clearing the entry must still work.

run_keyboard_lineEdit hands ui->lineEdit to a Keyboard, runs it and returns without looking at the result. Its comment says that the validator still bounds what is typed, and that assumption is the cause of the problem. In Qt, a QLineEdit validator filters keystrokes and pasted text in the widget itself, but setText stores any string without refusing it. Keyboard edits its own buffer and writes that buffer into the target on Enter, probably through setText, so the range next to TEST_COUNT_MAX is not enforced on this path.

Take an entry that holds 50. If the operator types 1000000 on the keyboard and presses Enter, the entry now shows 1000000, one above the limit. If the operator types abc, the entry shows abc, and the hub counts a target that is not a number as 0. With the check in place, both inputs put 50 back and show a message with the range 0 to 999999. Typing 200 leaves 200 in the entry without a message, as it does now.

I check the text in the slot once exec() returns, because Keyboard reports its outcome only through the target's text. Asking hasAcceptableInput() reuses the validator already set on the entry, so the numeric rule is not written a second time. Teaching Keyboard about validators would affect each screen that opens it, which is more than this problem needs. Clamping 1000000 to 999999 would start a test with a count that nobody entered, and it gives no sensible answer for abc. Restoring the old text silently would look as if the keyboard had lost the input, so I show a message through RunStyledMessage and LargeBoxText, which the hub already uses. The text goes back before the box opens, so the refused value is not left in the entry while the box waits for an answer.

Two cases must not count as errors. Cancel leaves the text as it was, so text equal to what the entry held before passes without a message. An empty entry is not acceptable input to QIntValidator, yet clearing the count is reasonable and works today, so I let it through explicitly. The feed amount slot, run_keyboard_lineEdit2, stays as it is: the range in question belongs to the count entry. The comment in the count slot has to change too, since its claim about the validator is wrong.

A test should drive the keyboard from a timer while the slot blocks in exec(). It should pin down that 999999 is kept, that 1000000 and letters bring back the earlier text after the message is answered, and that Cancel and an emptied entry produce no box. The refusal cases also need a timer that answers the modal message, otherwise the slot does not return.

@@ -33,6 +33,9 @@
 
 // The count entry accepts whole numbers from 0 to 999999.
 constexpr int TEST_COUNT_MAX = 999999;
+// Shown when the on-screen keyboard leaves anything else in the count entry; %1 is the upper bound.
+const char kCountRangeText[] = "The test count must be a whole number from 0 to %1";
+
 const Qt::WindowFlags kSubScreenFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 
 const char kSettingsFile[] = "/home/root/vorelsettings.ini";
@@ -99,11 +102,24 @@
 
 void printer_test::run_keyboard_lineEdit()
 {
-    // The keyboard runs modally on the stack and writes into the entry it is given; the validator
-    // still bounds what is typed.
+    // The keyboard runs modally on the stack and writes into the entry it is given. The validator
+    // filters only what is typed into the entry itself, not text that the program sets, so the
+    // keyboard's result is checked here.
+    const QString before = ui->lineEdit->text();
     Keyboard keyboard(this);
     keyboard.setLineEdit(ui->lineEdit);
     keyboard.exec();
+
+    // Cancel leaves the text as it was. An empty entry is not acceptable to the validator, but
+    // clearing the count is allowed.
+    const QString entered = ui->lineEdit->text();
+    if (entered == before || entered.isEmpty() || ui->lineEdit->hasAcceptableInput())
+        return;
+
+    // The earlier text goes back before the message, so that the refused one does not stay in the
+    // entry while the box is open.
+    ui->lineEdit->setText(before);
+    RunStyledMessage(LargeBoxText(QString::fromLatin1(kCountRangeText).arg(TEST_COUNT_MAX)));
 }
 
 void printer_test::run_keyboard_lineEdit2()
